The address checks of the thermostat setup wizard are only tested on a controller for 16 thermostats with addresses 1 and 2 in use, and the one overlapping range starts on a used address. A check that looked only at the start of the range, or that assumed 16, would still pass. Please cover used addresses at the end of a range and inside it, free ranges right beside used addresses, and a capacity of 32. Also cover what the factory gives the wizard for controller models 2, 16 and 32, including range names that reach address 10.

The table of address checks runs every row on the same controller. The loop sets m_nMaxStatCount to 16 and m_arrUsedAddresses to 1 and 2 before each wizard, so a row can vary only what is typed on page 2. The rules under test depend on both of those values, yet neither of them ever changes.

The weakest spot is the overlap rule. The comment above the table says that a range may hold no address in use between its ends, but the only overlapping row types 2 to 4, and 2 is itself in use. The clash therefore sits on the first address of the range. If the page compared only the first address with the used list, that row would still get its refusal, and the free range from 3 to 5 would still be accepted.

The capacity has the same problem. The rows at the upper limit use 16 and 17, and the wizard is always told 16. A page that ignored m_nMaxStatCount and compared with a literal 16 would satisfy every row. Controllers that take 32 thermostats exist as well, since the header for controller records gives that number for models 2 and 32.

I want each row to be able to name its own controller. The smallest way is to give the row type two more members after nFirst and nLast: a capacity that defaults to 16 and a used list that defaults to 1 and 2. The present rows then keep their meaning without being rewritten, and the loop reads both values from the row. The alternative is a second table with a second loop, but that would repeat the whole handling of message boxes and focus for no gain.

The new overlap rows put the used address where the present row does not. With 5 in use, the range 3 to 5 clashes on its last address and the range 4 to 6 clashes strictly inside. With 4 and 12 in use, the range 10 to 13 clashes only with the second entry of the list, so a search that stops after the first entry is caught too. These rows expect the overlap text, the duplicate caption and the focus on IDC_FIRST, exactly as the present overlap row does.

Refusals alone would not catch a rule that is too strict, so the boundaries need accepted rows as well. With 5 in use, 2 to 4 and 6 to 8 must both go through, and with 3 and 7 in use, 4 to 6 must go through. An off-by-one in either comparison would turn one of these into a refusal. Each accepted row also pins the first and last address that the wizard keeps.

For the capacity of 32 I add 17 and 32 as single addresses and 30 to 32 as a range, all of them accepted. On the other side, 33 as a single address is refused with the focus on IDC_ADDRESS, and 31 to 33 is refused for 33 with the focus on IDC_LAST. I leave out a range with both ends above the capacity, because the present rows do not settle which end is reported first.

Take the range 4 to 6 with 5 in use as an example. Under the present lines it cannot be written at all: with 1 and 2 in use, the same range is simply free. With the row's own list, the test expects one message box and the wizard still on page 2. Similarly, 17 is refused as invalid on the fixed capacity of 16, while the new row with a capacity of 32 expects it to be accepted with 17 as both first and last address.

The test through the factory has a gap of its own. It uses one controller of model 16 and names the range 3 to 5, so each address has a single digit. Code that always put a zero in front of the address would pass it, because "Office 03" looks the same either way. At address 10 the two differ: two-digit formatting gives "Office 10", while a fixed zero gives "Office 010". A range from 9 to 10 covers both sides of that step.

That test also has no second controller. If the used addresses were collected from the whole document instead of from the controller being set up, the result would be the same today. So I want another controller in the document with a thermostat at address 9, and then a range that takes 9 on the controller under test. The wizard's m_arrUsedAddresses should hold only 2, the range should be accepted, and the other controller should still have its one thermostat afterwards.

The new factory test repeats this for models 2, 16 and 32 and checks m_nMaxStatCount directly, expecting 32, 16 and 32. I prefer comparing the two public members to matching the capacity sentence again, since the present test already covers that text for a controller of model 16. All three rows can share one document, because each row adds its own pair of controllers under fresh element ids.

Two factory tests would duplicate a lot of preparation: building the records, installing and removing the dialogs, queueing the modal action and formatting the resulting thermostats. I move these steps into the fixture as four small members and let the present factory test use them too. Its expectations stay the same, including the capacity text, the explanation on page 3 and the four resulting entries. The helper that lists thermostats keeps the name, address and model format, so an entry with an empty model still ends in a space.

Two details change with the move. The helper that adds a controller returns its id, so it cannot use ASSERT_TRUE. Both helpers that add records use EXPECT_TRUE instead, which still fails the test but lets it run on. A missing thermostat record is likewise reported as a failure and skipped, so nothing dereferences a null pointer. The dialogs are now installed right before the factory call instead of before the records are added, which should make no difference because adding a record to the document runs no dialog.

The name of the table test says that it runs on a capacity of sixteen with one and two in use, which stops being true, so I rename it and reword its comment. Anyone who selects that test by its old name has to use the new one. The program itself does not change. These cases follow from the stated rules and the header comments, but whether they all pass still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The thermostat setup wizard, headless with scripted seams: the address
-// checks against the controller's capacity and the addresses in use, the
-// names of a range, the setpoint limits by scale and the name page.
+// checks against the controller's capacity and the addresses in use, what the
+// factory hands the wizard, the names of a range, the setpoint limits by scale
+// and the name page.
 #include "dialogs/CStatWizard.h"
 
 #include "common/UiActions.h"
@@ -37,6 +38,60 @@
 {
 protected:
     CJovDoc doc;
+
+    // Adds a serial controller of the given model and returns its element id.
+    uint32_t AddController(const QString& strName, int nModel)
+    {
+        Elements::SControllerKazData kaz(doc.NewElementID());
+        kaz.strName = strName;
+        kaz.nModel = nModel;
+        kaz.wNetworkAddress = 1;
+        EXPECT_TRUE(doc.AddControllerKaz(kaz));
+        return kaz.dwID;
+    }
+
+    // Adds a thermostat with an empty model to the controller.
+    void AddStat(uint32_t dwControllerID, int nAddress, const QString& strName)
+    {
+        Elements::SThermostatData stat(doc.NewElementID());
+        stat.dwParentID = dwControllerID;
+        stat.nAddress = nAddress;
+        stat.strName = strName;
+        EXPECT_TRUE(doc.AddThermostat(stat));
+    }
+
+    // Runs the wizard modally through the factory; the steps drive it while it is shown.
+    void SetupThroughTheFactory(uint32_t dwControllerID, const std::function<void(CStatWizard&)>& steps)
+    {
+        // The application's dialogs are installed, so SetupNewThermostat shows the real wizard, and
+        // they are removed again after the call.
+        CElementFactory::SetDialogs(&CAppElementDialogs::Instance());
+        plat::script::PushModalAction([&](QDialog& d) {
+            // Delivers the events already posted to the wizard before the steps start driving it.
+            QCoreApplication::sendPostedEvents();
+            steps(static_cast<CStatWizard&>(d));
+            return d.result();
+        });
+        CElementFactory::SetupNewThermostat(dwControllerID);
+        CElementFactory::SetDialogs(nullptr);
+    }
+
+    // The controller's thermostats, each formatted as name@address model.
+    QStringList StatsOf(uint32_t dwControllerID)
+    {
+        std::vector<uint32_t> stats;
+        doc.GetControllerThermostats(dwControllerID, stats);
+        QStringList list;
+        for (uint32_t dwID : stats) {
+            const Elements::SThermostatData* pStat = doc.GetThermostatData(dwID);
+            if (!pStat) {
+                ADD_FAILURE() << "no thermostat " << dwID;
+                continue;
+            }
+            list << QStringLiteral("%1@%2 %3").arg(pStat->strName).arg(pStat->nAddress).arg(pStat->strModel);
+        }
+        return list;
+    }
 };
 
 // The note counts the addresses in use: 1 gives the singular "thermostat", while 0 and 2 give the
@@ -79,9 +134,10 @@
     }
 }
 
-// Capacity 16 with addresses 1 and 2 in use: a single address has to fall in 1 to 16 and be free,
-// and a range needs first < last, both ends in 1 to 16, and no address in use between them.
-TEST_F(StatWizardTest, AddressChecksOnACapacityOfSixteenWithOneAndTwoInUse)
+// A single address has to fall in 1 to the capacity and be free, and a range needs first < last,
+// both ends in 1 to the capacity, and no address in use from its first to its last. Rows that name
+// no controller of their own run on a capacity of 16 with addresses 1 and 2 in use.
+TEST_F(StatWizardTest, AddressChecksAgainstTheCapacityAndTheAddressesInUse)
 {
     const QString kInvalid = QStringLiteral("Address out of range");
     const QString kDuplicate = QStringLiteral("Address Duplicate");
@@ -97,6 +153,9 @@
         int idFocus;
         // Left at 0 in rejected rows, where they are not checked.
         int nFirst = 0, nLast = 0;  // chosen when accepted
+        // The controller the row runs on.
+        int nCapacity = 16;
+        std::vector<int32_t> used = {1, 2};
     } rows[] = {
         {"single above the capacity", P2::IDC_SINGLE, "17", "", "", "The address you entered (17) is invalid", kInvalid,
          P2::IDC_ADDRESS},
@@ -119,12 +178,33 @@
          P2::IDC_FIRST},
         {"free range", P2::IDC_RANGE, "", "3", "5", nullptr, {}, 0, 3, 5},
         {"range up to the capacity", P2::IDC_RANGE, "", "14", "16", nullptr, {}, 0, 14, 16},
+        // The address in use is the last one of the range, inside it, or not the first in the list.
+        {"range ending on an address in use", P2::IDC_RANGE, "", "3", "5",
+         "The address range you entered is overlaps with\naddresses already in use on this controller", kDuplicate,
+         P2::IDC_FIRST, 0, 0, 16, {5}},
+        {"range around an address in use", P2::IDC_RANGE, "", "4", "6",
+         "The address range you entered is overlaps with\naddresses already in use on this controller", kDuplicate,
+         P2::IDC_FIRST, 0, 0, 16, {5}},
+        {"range around the second address in use", P2::IDC_RANGE, "", "10", "13",
+         "The address range you entered is overlaps with\naddresses already in use on this controller", kDuplicate,
+         P2::IDC_FIRST, 0, 0, 16, {4, 12}},
+        {"range just below an address in use", P2::IDC_RANGE, "", "2", "4", nullptr, {}, 0, 2, 4, 16, {5}},
+        {"range just above an address in use", P2::IDC_RANGE, "", "6", "8", nullptr, {}, 0, 6, 8, 16, {5}},
+        {"range between two in use", P2::IDC_RANGE, "", "4", "6", nullptr, {}, 0, 4, 6, 16, {3, 7}},
+        // The limit follows the controller's capacity.
+        {"single 17 on a capacity of 32", P2::IDC_SINGLE, "17", "", "", nullptr, {}, 0, 17, 17, 32},
+        {"single at a capacity of 32", P2::IDC_SINGLE, "32", "", "", nullptr, {}, 0, 32, 32, 32},
+        {"single above a capacity of 32", P2::IDC_SINGLE, "33", "", "", "The address you entered (33) is invalid",
+         kInvalid, P2::IDC_ADDRESS, 0, 0, 32},
+        {"range up to a capacity of 32", P2::IDC_RANGE, "", "30", "32", nullptr, {}, 0, 30, 32, 32},
+        {"range beyond a capacity of 32", P2::IDC_RANGE, "", "31", "33", "The address you entered (33) is invalid",
+         kInvalid, P2::IDC_LAST, 0, 0, 32},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         CStatWizard wizard;
-        wizard.m_nMaxStatCount = 16;
-        wizard.m_arrUsedAddresses = {1, 2};
+        wizard.m_nMaxStatCount = r.nCapacity;
+        wizard.m_arrUsedAddresses = r.used;
         wizard.m_stat.nAddress = 9;
         test::RunWizard<CStatWizard>(wizard, [&](CStatWizard& w) {
             Press(w, QWizard::NextButton);
@@ -173,24 +253,10 @@
 // "Office 04" and "Office 05", so the address is added as two digits.
 TEST_F(StatWizardTest, RangeThroughTheFactoryNamesEachThermostatByItsAddress)
 {
-    // The application's dialogs are installed, so SetupNewThermostat shows the real wizard, and
-    // they are removed again after the call.
-    CElementFactory::SetDialogs(&CAppElementDialogs::Instance());
-    Elements::SControllerKazData kaz(doc.NewElementID());
-    kaz.strName = QStringLiteral("Plant Room");
-    kaz.nModel = 16;
-    kaz.wNetworkAddress = 1;
-    ASSERT_TRUE(doc.AddControllerKaz(kaz));
-    Elements::SThermostatData existing(doc.NewElementID());
-    existing.dwParentID = kaz.dwID;
-    existing.nAddress = 2;
-    existing.strName = QStringLiteral("Hall");
-    ASSERT_TRUE(doc.AddThermostat(existing));
-
-    plat::script::PushModalAction([](QDialog& d) {
-        auto& w = static_cast<CStatWizard&>(d);
-        // Delivers the events already posted to the wizard before the script starts driving it.
-        QCoreApplication::sendPostedEvents();
+    const uint32_t dwControllerID = AddController(QStringLiteral("Plant Room"), 16);
+    AddStat(dwControllerID, 2, QStringLiteral("Hall"));
+
+    SetupThroughTheFactory(dwControllerID, [](CStatWizard& w) {
         // Choosing HP21 makes each new thermostat's model "HP21-BAXO".
         test::Click(w.m_pPage1, P1::IDC_HP21);
         Press(w, QWizard::NextButton);
@@ -209,24 +275,49 @@
                                  "specify here."));
         test::Type(w.m_pPage3, P3::IDC_NAME, QStringLiteral("Office"));
         Press(w, QWizard::FinishButton);
-        return d.result();
     });
-    // Runs the wizard modally, and the action queued above drives it from start to finish.
-    CElementFactory::SetupNewThermostat(kaz.dwID);
-    CElementFactory::SetDialogs(nullptr);
-
-    std::vector<uint32_t> stats;
-    doc.GetControllerThermostats(kaz.dwID, stats);
-    QStringList made;
-    for (uint32_t dwID : stats) {
-        const Elements::SThermostatData* pStat = doc.GetThermostatData(dwID);
-        ASSERT_NE(pStat, nullptr);
-        // Formats each thermostat as name@address model; Hall's model is empty, which is why its
-        // entry ends in a space.
-        made << QStringLiteral("%1@%2 %3").arg(pStat->strName).arg(pStat->nAddress).arg(pStat->strModel);
-    }
-    EXPECT_EQ(made, QStringList({"Hall@2 ", "Office 03@3 HP21-BAXO", "Office 04@4 HP21-BAXO",
-                                 "Office 05@5 HP21-BAXO"}));
+    // Hall's model is empty, which is why its entry ends in a space.
+    EXPECT_EQ(StatsOf(dwControllerID), QStringList({"Hall@2 ", "Office 03@3 HP21-BAXO", "Office 04@4 HP21-BAXO",
+                                                    "Office 05@5 HP21-BAXO"}));
+}
+
+// The factory hands the wizard the controller's own capacity and addresses: models 2 and 32 take 32
+// thermostats and model 16 takes 16, and address 9 is free although another controller uses it. The
+// range 9 to 10 is named "09" and "10".
+TEST_F(StatWizardTest, FactoryHandsTheWizardTheControllersOwnCapacityAndAddresses)
+{
+    const struct
+    {
+        int nModel;
+        int nCapacity;
+    } rows[] = {
+        {2, 32},
+        {16, 16},
+        {32, 32},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nModel);
+        const uint32_t dwOtherID = AddController(QStringLiteral("Annex"), 16);
+        AddStat(dwOtherID, 9, QStringLiteral("Attic"));
+        const uint32_t dwControllerID = AddController(QStringLiteral("Plant Room"), r.nModel);
+        AddStat(dwControllerID, 2, QStringLiteral("Hall"));
+
+        SetupThroughTheFactory(dwControllerID, [&](CStatWizard& w) {
+            EXPECT_EQ(w.m_nMaxStatCount, r.nCapacity);
+            EXPECT_EQ(w.m_arrUsedAddresses, (std::vector<int32_t>{2}));
+            Press(w, QWizard::NextButton);
+            test::Click(w.m_pPage2, P2::IDC_RANGE);
+            test::Type(w.m_pPage2, P2::IDC_FIRST, QStringLiteral("9"));
+            test::Type(w.m_pPage2, P2::IDC_LAST, QStringLiteral("10"));
+            Press(w, QWizard::NextButton);
+            ASSERT_EQ(ActivePage(w), P3::IDD);
+            test::Type(w.m_pPage3, P3::IDC_NAME, QStringLiteral("Office"));
+            Press(w, QWizard::FinishButton);
+        });
+        EXPECT_EQ(StatsOf(dwControllerID),
+                  QStringList({"Hall@2 ", "Office 09@9 GE11-BAXO", "Office 10@10 GE11-BAXO"}));
+        EXPECT_EQ(StatsOf(dwOtherID), (QStringList{QStringLiteral("Attic@9 ")}));
+    }
 }
 
 // The defaults are each scale's full ranges: in Fahrenheit cool is 60 to 108 and heat 38 to 88,
